The exact-rational tests for Real leave some of its public operations unchecked. FromInt is tried on only five wide values, and nothing here compares FromParts, ToLongDouble, ToDouble, Trunc or Round with GMP. A rounding slip in one of them, such as a wide significand rounded twice or a half rounded the wrong way, would pass these tests unnoticed. Please check FromInt over random values of all widths, FromParts with wide significands at and past both ends of the range, both outward conversions, Trunc, and Round including its saturation beyond int64. Existing checks stay as strict as they are.

The opening comment promises that Real arithmetic and conversions are checked against GMP's exact rationals, but the conversions get uneven treatment. FromLongDouble has a random test, whereas FromInt is tried on a short list of five values. FromParts, ToLongDouble, ToDouble, Trunc and Round have no comparison with an exact rational here. They all have a precise contract in real.h, so each of them can be checked in the same way.

FromParts deserves this most. The tests build their inputs with Make, which simply forwards to Real::FromParts, and Exact then reads the resulting Real back. If FromParts rounded a wide significand wrongly, the arithmetic tests would still compare consistent numbers, just not the intended ones. The only way to catch such an error is to compute the expected value from the raw sign, significand and exponent, before any Real exists.

So I need a reference that turns raw parts into a rational. ExactLongDouble already contains that step: it takes a 64-bit integer m, scales it by a power of two and applies the sign. I move that step into a helper called ExactParts and let ExactLongDouble call it with exponent e - 64. Scaled divides by 2^e, so the present Scaled(m, 64 - e) and the new negated exponent give the same rational, and the long double reference keeps its meaning.

Matches already does the comparison I want. It rounds the exact rational independently, compares sign, significand and exponent, and checks the fault status, including kRealOverflow. Since real.h says that FromParts is rounded once like the arithmetic, the same expectation applies to it, and a second comparison routine would only duplicate the first. Trunc returns a Real as well, so its result can also go through Matches with the truncated rational.

A concrete input for FromParts is significand 2^40 + 1 with exponent 0. It needs 41 bits, so the 40-bit unit is 2 and the value lies exactly halfway between 2^40 and 2^40 + 2. Ties go away from zero, so the expected result is 2^40 + 2, stored as significand 2^39 + 1 with exponent 1. At present the table has no entry that hands such a significand to Make and compares the outcome with the raw parts. The new entry does that, and an implementation that truncated or rounded to even would fail it.

Three more fixed entries cover the carries. UINT64_MAX with exponent 0 rounds up to 2^64, which moves into a new binade. The significand 2 * kLimit - 1 with exponent kLowE - 2 is a tie just below 2^-128 that rounds up to the smallest magnitude, so it must not become 0. The same significand with exponent kHighE - 1 is a tie that rounds up to 2^127, which must saturate and set kRealOverflow. In each case the range has to be judged after rounding, which is what real.h describes.

The random test for FromParts then varies the width and the position together. It starts from a 64-bit value with its top bit set, and a third of the values get a tie pattern with bit 23 set and nothing below it. Shifting right by 0 to 63 gives shorter significands, and the exponent is compensated by the same shift, so the result's 40-bit exponent is the one I chose. Half of the iterations place that exponent within one of kLowE or kHighE, and the others draw it from -190 to 109, which passes both ends.

For FromInt I keep the five listed values and their zero-fault expectation, and only build the rational from the integer directly instead of through std::to_string. Beside them I add random values shifted right by i % 64, so that every width occurs, down to 0 and -1. An int64_t shifted by 22 has a magnitude of at most 41 bits, where the lowest bit alone decides a tie, so ties arise often without special construction. The listed 2^40 + 1 is one example of that kind; the random values supply many more, of both signs.

The outward conversions are claimed to be exact, because a 40-bit significand and this exponent range fit in a double. The check is therefore plain equality between Exact(x) and the rational of the converted value, for long double and double alike. ExactLongDouble can serve both, since widening a double to long double loses nothing. I include zero explicitly, because RandomReals always sets the top significand bit and would never produce it. I also require that converting to long double and back gives the same Real.

Trunc is easy to state in rationals: the numerator divided by the denominator with GMP's integer division, which discards the fraction toward zero. Exponents from -42 to 2 are the interesting ones, because there the binary point falls inside or close to the 40 significand bits. Half of the inputs are drawn from that band and the rest from the whole range, so large values that are already whole and tiny values that become 0 are also covered.

For Round the reference adds one half to the absolute value in exact arithmetic, takes the integer part and restores the sign. Doing this in Real would be a trap. Take x = (2^40 - 1) * 2^-41, the largest Real below one half. The exact sum with one half is 1 - 2^-41, whose integer part is 0, and 0 is the right answer. In 40-bit arithmetic the same sum is a tie that rounds up to 1, so a reference built from Real addition would accept a wrong result.

The random inputs for Round use exponents up to 23, so their magnitudes stay below 2^63 and the expected integer always fits, which makes get_si safe. No fault may be set for them. Saturation gets its own test: 2^63, the next Real above it and the largest Real must give INT64_MAX with kRealDomain, while the Real just below -2^63 and the negated largest must give INT64_MIN with kRealDomain.

The value -2^63 needs care. It equals INT64_MIN, so the returned integer is certain. The comment in real.h speaks of values beyond int64, and I read that as leaving -2^63 without a fault, but an implementation that tests only the magnitude would probably raise one there. I pin the value and leave the fault status at that single point open rather than fix a reading that the contract does not spell out.

Finally, failure messages should identify the input. I compare rationals inside ASSERT_TRUE and print the Real as a double, or the raw parts, because letting gtest print an mpq_class would pull in the stream operators of gmpxx and perhaps a further link dependency. The seeds are fixed, so a failure can be reproduced, and the new tests that look at faults clear the status before the call. I also update the opening comment so that it names what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Real arithmetic and conversions checked against GMP's exact rationals. GMP has no wasm
-// build, so these run only natively.
+// Real arithmetic, conversions, comparison, Sqrt, Trunc and Round checked against GMP's exact
+// rationals. GMP has no wasm build, so these run only natively.
 #include "real/real.h"
 
 #include <gmpxx.h>
@@ -59,12 +59,26 @@
   return r;
 }
 
+// (negative ? -1 : 1) * significand * 2^exponent, without making a Real.
+mpq_class ExactParts(bool negative, uint64_t significand, int exponent) {
+  const mpq_class q = Scaled(mpq_class(mpz_class(static_cast<unsigned long>(significand))), -exponent);
+  return negative ? mpq_class(-q) : q;
+}
+
+mpq_class ExactInteger(int64_t v) { return mpq_class(mpz_class(static_cast<long>(v))); }
+
 mpq_class ExactLongDouble(long double v) {
   int e = 0;
   const long double f = std::frexp(std::fabs(v), &e);
   const auto m = static_cast<uint64_t>(std::ldexp(f, 64));
-  mpq_class q = Scaled(mpq_class(mpz_class(static_cast<unsigned long>(m))), 64 - e);
-  return v < 0 ? mpq_class(-q) : q;
+  return ExactParts(v < 0, m, e - 64);
+}
+
+// The nearest integer, a half away from zero.
+mpz_class NearestInteger(const mpq_class& exact) {
+  const mpq_class a = abs(exact) + mpq_class(1, 2);
+  const mpz_class n = a.get_num() / a.get_den();
+  return exact < 0 ? mpz_class(-n) : n;
 }
 
 // Checks one result and its fault status against the reference.
@@ -165,6 +179,10 @@
       {"largest doubled", [&] { return l * Real::FromInt(2); }, Exact(l) * 2},
       {"negative overflow", [&] { return -l - l; }, -Exact(l) * 2},
       {"quotient overflow", [&] { return l / half; }, Exact(l) * 2},
+      {"tie in a 41-bit significand", [&] { return Make(false, kLimit + 1, 0); }, ExactParts(false, kLimit + 1, 0)},
+      {"64-bit significand carries", [&] { return Make(false, UINT64_MAX, 0); }, ExactParts(false, UINT64_MAX, 0)},
+      {"parts round up to the smallest", [&] { return Make(false, 2 * kLimit - 1, kLowE - 2); }, ExactParts(false, 2 * kLimit - 1, kLowE - 2)},
+      {"parts round past the largest", [&] { return Make(false, 2 * kLimit - 1, kHighE - 1); }, ExactParts(false, 2 * kLimit - 1, kHighE - 1)},
   };
   for (const Case& c : cases) {
     ClearRealFaults();
@@ -191,8 +209,39 @@
 TEST(RealConversion, WiderWholeNumbersRoundOnce) {
   // Beyond 32 bits a whole number is rounded once, a tie away from zero.
   for (int64_t v : std::initializer_list<int64_t>{(1LL << 40) + 1, -((1LL << 41) + 1), (1LL << 41) + 3, INT64_MIN, INT64_MAX}) {
-    EXPECT_TRUE(Matches(Real::FromInt(v), 0, mpq_class(mpz_class(std::to_string(v)))));
-  }
+    EXPECT_TRUE(Matches(Real::FromInt(v), 0, ExactInteger(v)));
+  }
+}
+
+TEST(RealConversion, RandomWholeNumbersRoundOnce) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t v = static_cast<int64_t>(rng()) >> (i % 64);  // every width, down to 0 and -1
+    ClearRealFaults();
+    const Real got = Real::FromInt(v);
+    ASSERT_TRUE(Matches(got, RealFaults(), ExactInteger(v))) << v;
+  }
+  ClearRealFaults();
+}
+
+TEST(RealConversion, FromPartsRoundsOnce) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t m = rng() | (uint64_t{1} << 63);
+    if (i % 3 == 0) m = (m & ~((uint64_t{1} << 24) - 1)) | (uint64_t{1} << 23);  // a tie at bit 40
+    const int shift = static_cast<int>(rng() % 64);
+    m >>= shift;
+    // The result's exponent: anywhere and past both ends of the range, or next to one end.
+    int exponent = static_cast<int>(rng() % 300) - 190;
+    if (i % 4 == 1) exponent = kLowE + static_cast<int>(rng() % 3) - 1;
+    if (i % 4 == 2) exponent = kHighE + static_cast<int>(rng() % 3) - 1;
+    const int e = exponent - 24 + shift;
+    const bool negative = (rng() & 1) != 0;
+    ClearRealFaults();
+    const Real got = Real::FromParts(negative, m, e);
+    ASSERT_TRUE(Matches(got, RealFaults(), ExactParts(negative, m, e))) << m << "*2^" << e;
+  }
+  ClearRealFaults();
 }
 
 TEST(RealConversion, FromLongDoubleRoundsOnce) {
@@ -210,6 +259,16 @@
     ASSERT_TRUE(Matches(got, RealFaults(), ExactLongDouble(v))) << static_cast<double>(v);
   }
   ClearRealFaults();
+}
+
+TEST(RealConversion, ToLongDoubleAndToDoubleAreExact) {
+  RandomReals random(31);
+  for (int i = 0; i < 100000; ++i) {
+    const Real x = i == 0 ? Real() : random.Any();
+    ASSERT_TRUE(ExactLongDouble(x.ToLongDouble()) == Exact(x)) << x.ToDouble();
+    ASSERT_TRUE(ExactLongDouble(x.ToDouble()) == Exact(x)) << x.ToDouble();
+    ASSERT_TRUE(Real::FromLongDouble(x.ToLongDouble()) == x) << x.ToDouble();
+  }
 }
 
 TEST(RealComparison, RandomPairsMatchExactRationals) {
@@ -228,6 +287,46 @@
   }
 }
 
+TEST(RealFunctions, TruncMatchesExactRationals) {
+  RandomReals random(37);
+  for (int i = 0; i < 100000; ++i) {
+    // Half of them with the binary point inside the significand or close to it.
+    const Real x = i % 2 == 0 ? random.Next(random.Uniform(-42, 2)) : random.Any();
+    const mpq_class exact = Exact(x);
+    const mpz_class want = exact.get_num() / exact.get_den();  // GMP truncates toward zero
+    ClearRealFaults();
+    const Real got = Trunc(x);
+    ASSERT_TRUE(Matches(got, RealFaults(), mpq_class(want))) << x.ToDouble();
+  }
+  ClearRealFaults();
+}
+
+TEST(RealFunctions, RoundMatchesExactRationals) {
+  EXPECT_EQ(Round(Make(false, kLimit - 1, -41)), 0);  // just under a half
+  RandomReals random(41);
+  for (int i = 0; i < 100000; ++i) {
+    const Real x = random.Next(random.Uniform(-42, 23));  // below 2^63
+    ClearRealFaults();
+    ASSERT_EQ(Round(x), NearestInteger(Exact(x)).get_si()) << x.ToDouble();
+    ASSERT_EQ(RealFaults(), 0u) << x.ToDouble();
+  }
+}
+
+TEST(RealFunctions, RoundSaturatesBeyondInt64) {
+  for (const Real x : {Make(false, kTop, 24), Make(false, kTop + 1, 24), Real::Largest()}) {  // from 2^63 up
+    ClearRealFaults();
+    EXPECT_EQ(Round(x), INT64_MAX) << x.ToDouble();
+    EXPECT_EQ(RealFaults(), unsigned{kRealDomain}) << x.ToDouble();
+  }
+  for (const Real x : {Make(true, kTop + 1, 24), -Real::Largest()}) {  // below -2^63
+    ClearRealFaults();
+    EXPECT_EQ(Round(x), INT64_MIN) << x.ToDouble();
+    EXPECT_EQ(RealFaults(), unsigned{kRealDomain}) << x.ToDouble();
+  }
+  EXPECT_EQ(Round(Make(true, kTop, 24)), INT64_MIN);  // -2^63 itself
+  ClearRealFaults();
+}
+
 TEST(RealFunctions, SqrtIsCorrectlyRounded) {
   RandomReals random(19);
   for (int i = 0; i < 100000; ++i) {
